The 16-bit planes hold signed samples, yet the tests that filter them use only samples of zero or more. A filter that widened a negative sample wrongly, or that rounded correctly only above zero, would still pass. Please extend the Gaussian filter tests so that the 16-bit members, whole-plane, by bands of rows and over three planes, are also checked on planes containing negative samples. The tests should also pin that a result exactly halfway between two integers goes to the even one on both sides of zero. The existing checks on non-negative samples must stay.

The 16-bit members take int16_t planes, so a negative sample is ordinary input for them. The tests that I touch never filter one. The impulse is 1280 on a background of 0, the constant plane holds 1000, and the model comparisons draw their samples from randomSamples, which returns rng() % 256 and therefore stays in 0 .. 255. One test, SmallSigmasDoNothing, does fill a plane with x * 31 - y * 17, which goes below zero, but it passes 0.4f for both sigmas and expects the filter to return 0 and change nothing.

This leaves two kinds of mistake undetected. The first is in widening: if a negative int16_t were read as unsigned, -56 would become 65480, while every sample from 0 to 255 would read the same either way. The second is in rounding. If the filter added 0.5 and cut off the fraction, positive results that are not halves would be right and negative ones would often be wrong.

The impulse test shows the rounding case with its own numbers. At the centre the horizontal pass computes 512 * 512 / 1280 = 204.8. Adding 0.5 and truncating gives 205, which is what the test expects, so the mistake passes. For an impulse of -1280 the exact value is -204.8, and the same faulty rounding gives -204, while the right answer is -205. Running the test body once for each sign is enough to separate the two, and the scratch column is then checked for the negated taps as well.

The header promises rounding to nearest with ties to even, and the model gets this from std::nearbyint under the default rounding mode. That function treats both sides of zero alike, so the model needs no change to its arithmetic. Its comment only gives 2.5 and 3.5 as examples, though, so I add -2.5 and -3.5, because the model is now relied on for negative values too.

For the random comparisons I want samples of both signs without a second generator. Taking the existing samples for a seed and subtracting 128 gives -128 .. 127, about half of them negative. This choice has a useful property. The divisor is the sum of the taps, so lowering every input by 128 lowers each exact quotient by 128, and because 128 is even, a half still goes to the matching neighbour. The expected plane is therefore the byte plane's expected values moved down by 128, which makes the two runs easy to compare when one of them fails.

I considered simply switching the 16-bit planes to the signed samples. That would be shorter, but it would drop the checks on 128 .. 255 that exist today. The alternative is to run both sample sets. In MatchesTheModelIncludingTheEdgeBands the 16-bit and 8-bit checks are interleaved in one loop body, and only the 16-bit ones can take negative values. I therefore move the 16-bit checks into a helper, expect16BitMembersMatch, which takes the samples and the two sigmas, and call it once per sample set. The 8-bit checks stay in the loop with the original samples.

The helper keeps every check that the loop makes for 16-bit planes: the in-place member, the member with a 5 x 5 scratch plane that has to be replaced, the member that writes into a destination made as 3 x 2, the row callback, the untouched source and the width of the replaced scratch. A trace line gives the lowest sample and the sigmas, so a failure report says which input was used. Finding the lowest sample takes std::min_element, hence the include of algorithm.

One detail stops being safe once negative samples appear. The vector seen, which records rows during the callback, is filled with -1 beforehand, and the band test fills its output with -1 too. With samples of 0 and above, -1 can never be a correct result. With signed samples it can, so a sample that is never written could match by accident. Every tap is at least zero and the divisor is their sum, so results stay within the range of the input. I use 1000 as the filler, which lies outside both sample ranges.

RowsOfAnyBandMatchTheWholePlane needs the second input too. Wrapping another loop around its nested loops would push the body further to the right for no gain. Turning the body into a function that receives the samples and the plane's size leaves the loops as they are, and a short test calls it twice, with a trace naming the range. The comment about the last band says that r0 = 16 leaves a single row. Since the height becomes a parameter, it should say h - 1 instead, which is still 16 for the height of 17 that the test passes.

The wide plane is filtered one row per band, so it deserves the signed input as well. There the 16-bit part is three statements, and a small loop inside the test is clearer than another helper. The 8-bit part after it keeps using the model result for the byte samples, and the loop computes its own expected values for each sample set.

Random samples may hit an exact half only rarely, so I add a test that constructs them. Sigma 0.41 has the taps 26, 512 and 26 and the divisor 564. A centre of 0 whose neighbours add up to 141 gives 3666 / 564 = 6.5, which must become 6. A centre of 1 whose neighbours add up to 143 gives 4230 / 564 = 7.5, which must become 8. Negating every sample gives -6.5 and -7.5, which must become -6 and -8. Rounding halves upwards would give 7 for 6.5 and -7 for -7.5. Rounding them away from zero would get both 7.5 cases right but fail on 6.5 and -6.5, which is why both parities are needed.

A plane of nine samples per side suits this test, because the filtered range 4 .. 9 - 5 then holds exactly one position. I run it once with the line of samples laid across the rows and the horizontal pass alone, and once with it laid down the columns and the vertical pass alone. Every other position must keep its input, so the test can check the whole plane and not just the middle.

The constant plane gets -1000 beside 1000, since a weighted mean of equal values must return that value whatever its sign. The three-plane member gauss9Planes16s gets a test of its own against the model, with signed samples from a different seed per plane, so that mixing up planes would show. It runs both overloads, the one that allocates its scratch plane and the one that takes the caller's. The sigmas give plane 0 the horizontal pass alone, plane 1 the vertical pass alone and plane 2 both.

The magnitudes stay modest on purpose: 1280 is the largest, and the impulse test already uses it. All the new expectations follow from the documented rounding and edge rules and from the model, so they should hold for the filter as it stands. I still have to run the suite to confirm that, because the filter's own arithmetic is the one thing that I take from its documentation here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -43,8 +44,8 @@
 // Independent model of the two passes: vertical into a copy of the input (rows 4 .. h-5),
 // then horizontal from it into a copy of the input (columns 4 .. w-5).
 std::vector<int> model(const std::vector<int>& in, int w, int h, float sx, float sy) {
-  // Under the default rounding mode a half goes to the even neighbour, so 2.5 becomes 2 and 3.5
-  // becomes 4.
+  // Under the default rounding mode a half goes to the even neighbour on both sides of zero: 2.5
+  // becomes 2 and 3.5 becomes 4, and likewise -2.5 becomes -2 and -3.5 becomes -4.
   auto round = [](double v) { return static_cast<int>(std::nearbyint(v)); };
   std::vector<int> scratch = in, out = in;
   if (gaussPassRuns(sy)) {
@@ -83,20 +84,67 @@
   return in;
 }
 
+// The same samples moved down by 128, so they run from -128 to 127 and about half are negative.
+std::vector<int> signedSamples(int w, int h, unsigned seed) {
+  std::vector<int> in = randomSamples(w, h, seed);
+  for (auto& v : in) v -= 128;
+  return in;
+}
+
+// Lies outside the range of both sample sets, and so of their filtered values: a sample that is
+// never written cannot pass for a result.
+constexpr int16_t kUnwritten = 1000;
+
+// Runs the 16-bit members that filter one whole plane and compares each result with the model.
+void expect16BitMembersMatch(const std::vector<int>& in, int w, int h, float sx, float sy) {
+  SCOPED_TRACE(::testing::Message() << "lowest sample " << *std::min_element(in.begin(), in.end())
+                                    << ", sigmas " << sx << " " << sy);
+  auto source = [&](int x, int y) { return in[static_cast<size_t>(y * w + x)]; };
+  OwnedPlane<int16_t> own(w, h, source), with(w, h, source), scratch(5, 5);
+  OwnedPlane<int16_t> src(w, h, source), dest(3, 2), scratchOfSrc(w, h);  // dest is remade
+  EXPECT_EQ(guass9Filter(own.rec, sx, sy), 1);
+  EXPECT_EQ(guass9Filter(with.rec, scratch.rec, sx, sy), 1);  // too small: replaced
+  // Every destination row reaches the callback once, already final.
+  std::vector<int16_t> seen(static_cast<size_t>(w * h), kUnwritten);
+  std::vector<int> visits(static_cast<size_t>(h), 0);
+  EXPECT_EQ(guass9Filter(src.rec, dest.rec, scratchOfSrc.rec, sx, sy,
+                         [&](int r0, int r1) {
+                           for (int y = r0; y < r1; ++y) {
+                             ++visits[static_cast<size_t>(y)];
+                             // Copied during the callback and compared with the finished plane
+                             // afterwards, so a row handed out before its last write would differ.
+                             for (int x = 0; x < w; ++x) seen[static_cast<size_t>(y * w + x)] = dest.at(x, y);
+                           }
+                         }),
+            1);
+  EXPECT_EQ(seen, dest.values());
+  EXPECT_EQ(visits, std::vector<int>(static_cast<size_t>(h), 1));
+  const std::vector<int> want = model(in, w, h, sx, sy);
+  const std::vector<int16_t> want16(want.begin(), want.end());
+  EXPECT_EQ(own.values(), want16);
+  EXPECT_EQ(with.values(), want16);
+  EXPECT_EQ(dest.values(), want16);
+  EXPECT_EQ(src.values(), std::vector<int16_t>(in.begin(), in.end()));
+  EXPECT_GE(scratch.rec.size.width, w);
+}
+
 TEST(Gauss9Filter, ImpulseResponse) {
   // 1280 is the divisor for sigma 1, so the vertical pass leaves the bare taps in column 10 of the
   // scratch plane. The horizontal pass then gives 512 * 512 / 1280 = 204.8, so 205, at the centre
-  // and 310 * 512 / 1280 = 124 beside it.
-  OwnedPlane<int16_t> plane(21, 21, [](int x, int y) { return x == 10 && y == 10 ? 1280 : 0; });
-  OwnedPlane<int16_t> scratch(21, 21);
-  ASSERT_EQ(guass9Filter(plane.rec, scratch.rec, 1.0f, 1.0f), 1);
+  // and 310 * 512 / 1280 = 124 beside it. An impulse of -1280 gives the same numbers negated:
+  // -204.8 is nearest to -205, where adding a half and cutting off the fraction would give -204.
   const int column[7] = {5, 69, 310, 512, 310, 69, 5};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(scratch.at(10, 7 + i), column[i]) << 7 + i;
-  EXPECT_EQ(plane.at(10, 10), 205);
-  EXPECT_EQ(plane.at(11, 10), 124);
-  EXPECT_EQ(plane.at(9, 10), 124);
-  EXPECT_EQ(plane.at(10, 9), 124);
-  EXPECT_EQ(plane.at(10, 11), 124);
+  for (const int sign : {1, -1}) {
+    OwnedPlane<int16_t> plane(21, 21, [&](int x, int y) { return x == 10 && y == 10 ? sign * 1280 : 0; });
+    OwnedPlane<int16_t> scratch(21, 21);
+    ASSERT_EQ(guass9Filter(plane.rec, scratch.rec, 1.0f, 1.0f), 1);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(scratch.at(10, 7 + i), sign * column[i]) << 7 + i;
+    EXPECT_EQ(plane.at(10, 10), sign * 205);
+    EXPECT_EQ(plane.at(11, 10), sign * 124);
+    EXPECT_EQ(plane.at(9, 10), sign * 124);
+    EXPECT_EQ(plane.at(10, 9), sign * 124);
+    EXPECT_EQ(plane.at(10, 11), sign * 124);
+  }
 }
 
 TEST(Gauss9Filter, MatchesTheModelIncludingTheEdgeBands) {
@@ -110,45 +158,21 @@
   // the vertical pass alone.
   for (const Case c : {Case{1.0f, 1.0f}, Case{2.0f, 0.7f}, Case{0.41f, 0.3f}, Case{0.3f, 1.5f}}) {
     const std::vector<int> want = model(in, w, h, c.sx, c.sy);
-    OwnedPlane<int16_t> own16(w, h, source), with16(w, h, source), scratch16(5, 5);
     OwnedPlane<uint8_t> own8(w, h, source), with8(w, h, source), scratch8(w + 3, h + 2);
     OwnedPlane<uint8_t> dest(w, h);
-    OwnedPlane<int16_t> src16(w, h, source), dest16(3, 2), scratchOf16(w, h);  // dest16 remade
     OwnedPlanes3<uint8_t> three(w, h);
     // Planes 1 and 2 hold 7, so reading the wrong plane would show.
     three.fill([&](int k, int x, int y) { return k == 0 ? source(x, y) : 7; });
-    EXPECT_EQ(guass9Filter(own16.rec, c.sx, c.sy), 1);
-    EXPECT_EQ(guass9Filter(with16.rec, scratch16.rec, c.sx, c.sy), 1);  // too small: replaced
     EXPECT_EQ(guass9Filter(own8.rec, c.sx, c.sy), 1);
     EXPECT_EQ(guass9Filter(with8.rec, scratch8.rec, c.sx, c.sy), 1);
     dest.fill([&](int x, int y) { return source(x, y); });  // the frame keeps dest's values
     EXPECT_EQ(guass9Filter(three.rec, dest.rec, scratch8.rec, c.sx, c.sy), 1);
-    // Every destination row reaches the callback once, already final.
-    std::vector<int16_t> seen(static_cast<size_t>(w * h), -1);
-    std::vector<int> visits(static_cast<size_t>(h), 0);
-    EXPECT_EQ(guass9Filter(src16.rec, dest16.rec, scratchOf16.rec, c.sx, c.sy,
-                           [&](int r0, int r1) {
-                             for (int y = r0; y < r1; ++y) {
-                               ++visits[static_cast<size_t>(y)];
-                               // Copied during the callback and compared with the finished plane
-                               // afterwards, so a row handed out before its last write would
-                               // differ.
-                               for (int x = 0; x < w; ++x) seen[static_cast<size_t>(y * w + x)] = dest16.at(x, y);
-                             }
-                           }),
-              1);
-    EXPECT_EQ(seen, dest16.values()) << c.sx << " " << c.sy;
-    EXPECT_EQ(visits, std::vector<int>(static_cast<size_t>(h), 1));
-    const std::vector<int16_t> want16(want.begin(), want.end());
     const std::vector<uint8_t> want8(want.begin(), want.end());
-    EXPECT_EQ(own16.values(), want16) << c.sx << " " << c.sy;
-    EXPECT_EQ(with16.values(), want16) << c.sx << " " << c.sy;
     EXPECT_EQ(own8.values(), want8) << c.sx << " " << c.sy;
     EXPECT_EQ(with8.values(), want8) << c.sx << " " << c.sy;
     EXPECT_EQ(dest.values(), want8) << c.sx << " " << c.sy;
-    EXPECT_EQ(dest16.values(), want16) << c.sx << " " << c.sy;
-    EXPECT_EQ(src16.values(), std::vector<int16_t>(in.begin(), in.end()));
-    EXPECT_GE(scratch16.rec.size.width, w);
+    for (const std::vector<int>& samples : {in, signedSamples(w, h, 4)})
+      expect16BitMembersMatch(samples, w, h, c.sx, c.sy);
   }
 }
 
@@ -160,9 +184,13 @@
   auto source = [&](int x, int y) { return in[static_cast<size_t>(y * w + x)]; };
   for (const float sy : {1.5f, 0.3f}) {
     const std::vector<int> want = model(in, w, h, 1.2f, sy);
-    OwnedPlane<int16_t> src16(w, h, source), dest16(w, h), scratch16(w, h);
-    EXPECT_EQ(guass9Filter(src16.rec, dest16.rec, scratch16.rec, 1.2f, sy, {}), 1);
-    EXPECT_EQ(dest16.values(), std::vector<int16_t>(want.begin(), want.end())) << sy;
+    for (const std::vector<int>& samples : {in, signedSamples(w, h, 9)}) {
+      const std::vector<int> want16 = model(samples, w, h, 1.2f, sy);
+      OwnedPlane<int16_t> src16(w, h, [&](int x, int y) { return samples[static_cast<size_t>(y * w + x)]; });
+      OwnedPlane<int16_t> dest16(w, h), scratch16(w, h);
+      EXPECT_EQ(guass9Filter(src16.rec, dest16.rec, scratch16.rec, 1.2f, sy, {}), 1);
+      EXPECT_EQ(dest16.values(), std::vector<int16_t>(want16.begin(), want16.end())) << sy;
+    }
     OwnedPlanes3<uint8_t> three(w, h);
     three.fill([&](int, int x, int y) { return source(x, y); });
     OwnedPlane<uint8_t> dest8(w, h, source), scratch8(w, h);
@@ -171,18 +199,16 @@
   }
 }
 
-TEST(Gauss9Filter, RowsOfAnyBandMatchTheWholePlane) {
-  // Bands of three rows starting on every row: at the top, inside and at the bottom.
-  const int w = 23, h = 17;
-  const std::vector<int> in = randomSamples(w, h, 5);
+// Bands of three rows starting on every row: at the top, inside and at the bottom.
+void expectEveryBandMatches(const std::vector<int>& in, int w, int h) {
   for (const float sy : {1.5f, 0.3f})
     for (const float sx : {1.2f, 0.3f}) {
       const std::vector<int> want = model(in, w, h, sx, sy);
       OwnedPlane<int16_t> src(w, h, [&](int x, int y) { return in[static_cast<size_t>(y * w + x)]; });
       for (int r0 = 0; r0 < h; ++r0) {
-        // The last bands are shorter: r0 = 16 leaves a single row.
+        // The last bands are shorter: r0 = h - 1 leaves a single row.
         const int r1 = std::min(h, r0 + 3);
-        std::vector<int16_t> out(static_cast<size_t>(3 * w), -1), scratch(out.size());
+        std::vector<int16_t> out(static_cast<size_t>(3 * w), kUnwritten), scratch(out.size());
         // The buffers begin at row r0 of the plane, hence y - r0 in the check, and their strides
         // are given in bytes, two per sample.
         guass9Rows(src.rec, r0, r1, out.data(), w * 2, scratch.data(), w * 2, sx, sy);
@@ -192,6 +218,37 @@
                 << x << "," << y << " sigmas " << sx << " " << sy;
       }
     }
+}
+
+TEST(Gauss9Filter, RowsOfAnyBandMatchTheWholePlane) {
+  const int w = 23, h = 17;
+  {
+    SCOPED_TRACE("samples from 0 to 255");
+    expectEveryBandMatches(randomSamples(w, h, 5), w, h);
+  }
+  SCOPED_TRACE("samples from -128 to 127");
+  expectEveryBandMatches(signedSamples(w, h, 5), w, h);
+}
+
+TEST(Gauss9Filter, HalvesGoToTheEvenNeighbourOnBothSidesOfZero) {
+  // Sigma 0.41 has the taps 26, 512, 26 and the divisor 564. A centre of 0 whose neighbours add up
+  // to 141 gives 3666 / 564 = 6.5, and a centre of 1 with 143 gives 4230 / 564 = 7.5.
+  struct Half { int centre, neighbours, want; };
+  for (const Half c : {Half{0, 141, 6}, Half{1, 143, 8}, Half{0, -141, -6}, Half{-1, -143, -8}}) {
+    const int before = c.neighbours / 2, after = c.neighbours - before;
+    auto line = [&](int i) { return i == 3 ? before : i == 4 ? c.centre : i == 5 ? after : 0; };
+    // Of nine samples in a line, the pass along it filters just the middle one.
+    OwnedPlane<int16_t> across(9, 9, [&](int x, int) { return line(x); });
+    OwnedPlane<int16_t> down(9, 9, [&](int, int y) { return line(y); });
+    EXPECT_EQ(guass9Filter(across.rec, 0.41f, 0.3f), 1);
+    EXPECT_EQ(guass9Filter(down.rec, 0.3f, 0.41f), 1);
+    for (int i = 0; i < 9; ++i)
+      for (int k = 0; k < 9; ++k) {
+        const int want = i == 4 ? c.want : line(i);
+        EXPECT_EQ(across.at(i, k), want) << i << "," << k << " neighbours " << c.neighbours;
+        EXPECT_EQ(down.at(k, i), want) << k << "," << i << " neighbours " << c.neighbours;
+      }
+  }
 }
 
 TEST(Gauss9Filter, SmallSigmasDoNothing) {
@@ -213,11 +270,13 @@
 }
 
 TEST(Gauss9Filter, ConstantPlaneStaysConstant) {
-  OwnedPlane<int16_t> plane(16, 16, [](int, int) { return 1000; });
   // 1000 * 650 / 650 gives 1000 back in both passes, which needs the divisor to be the exact sum
-  // of the taps.
-  EXPECT_EQ(guass9Filter(plane.rec, 0.5f, 0.5f), 1);
-  for (int16_t v : plane.values()) ASSERT_EQ(v, 1000);
+  // of the taps. The same holds for -1000.
+  for (const int value : {1000, -1000}) {
+    OwnedPlane<int16_t> plane(16, 16, [&](int, int) { return value; });
+    EXPECT_EQ(guass9Filter(plane.rec, 0.5f, 0.5f), 1);
+    for (int16_t v : plane.values()) ASSERT_EQ(v, value);
+  }
 }
 
 TEST(Gauss9Filter, NarrowPlaneKeepsItsValues) {
@@ -267,6 +326,27 @@
   }
 }
 
+TEST(Gauss9Planes, SignedSamplesMatchTheModel) {
+  const int w = 14, h = 13;
+  // Plane 0 gets the horizontal pass alone, plane 1 the vertical one alone and plane 2 both.
+  const float sx[3] = {1.0f, 0.2f, 2.0f}, sy[3] = {0.3f, 0.9f, 2.0f};
+  // Each plane has a seed of its own, so mixing up two planes would show.
+  const std::vector<int> in[3] = {signedSamples(w, h, 11), signedSamples(w, h, 12), signedSamples(w, h, 13)};
+  auto source = [&](int c, int x, int y) { return in[c][static_cast<size_t>(y * w + x)]; };
+  OwnedPlanes3<int16_t> own(w, h), with(w, h);
+  own.fill(source);
+  with.fill(source);
+  OwnedPlane<int16_t> scratch(w, h);
+  EXPECT_EQ(gauss9Planes16s(own.rec, sx, sy), 1);
+  EXPECT_EQ(gauss9Planes16s(with.rec, sx, sy, scratch.rec), 1);
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<int> want = model(in[c], w, h, sx[c], sy[c]);
+    const std::vector<int16_t> want16(want.begin(), want.end());
+    EXPECT_EQ(own.values(c), want16) << c;
+    EXPECT_EQ(with.values(c), want16) << c;
+  }
+}
+
 TEST(Gauss9Planes, SmallSigmas) {
   const float small[3] = {0.2f, 0.2f, 0.2f};
   OwnedPlanes3<int16_t> img16(10, 10);
